The tests FailuresNameTheLine and BrokenBlocksFailBeforeAnyFrameAndFailuresNameThePass each declare the same case type and repeat the same steps: play a script, expect return code 1, and look for part of a message. The copies can drift apart. When one of the table cases goes wrong, the report also doesn't say which script was playing, and several cases expect the same message. Please have these two tests share one definition of a failing script and how it is checked, and have a failed check show the script. Every script, expected message and tick check must stay as it is.

Both table tests declare a local struct Case with the members script and expect, and both loops do the same work with it. They build a Fixture, an output stream and a ScriptDriver, require runText to return 1, and search the output for c.expect. The end of BrokenBlocksFailBeforeAnyFrameAndFailuresNameThePass then writes those steps out a third time for the nested repeat script. The only real difference is that the block test also requires the tick count to be 0 after each table case.

The repetition hides what each test is about, and it also makes the reports weak. The return code check is written on d.runText(c.script, "t.txt"), so on a mismatch GoogleTest prints that expression and the value 0, but not the script that c.script points to. The message check appends out.str(), which helps only if the driver printed something. In the block test, "repeat many\nend\n", "repeat -1\nend\n" and "repeat 1.5\nend\n" all expect "repeat takes a count", so even the expected text would not tell them apart.

I move Case into the anonymous namespace next to Fixture and add a function expectFailure there, which takes a Fixture and a Case. It builds the stream and the driver and makes the same two checks with the same comparisons. Because the type keeps its name and members, the tables themselves don't need to change. The function opens with SCOPED_TRACE(c.script), so any failure inside it carries the script text. That matters more once the checks live in a shared function, because the reported line number is then the same for every caller.

The Fixture is passed in by reference instead of being built inside the function. The block test has to read f.rt.ticks() after the run, and a Fixture local to the function would be gone by then. It also keeps the fresh Fixture per case visible in the loops, which the first test depends on: its comment says that ticks start at 0 for each case. A parameterised test would be another way to name the failing case, but it would split the two tests into many and separate the nested repeat check from its neighbours, which is more than this needs.

Lifetimes work out without special care. ScriptDriver keeps references to the runtime and to the stream and takes the hooks by value. Inside expectFailure the stream is declared before the driver, so it is destroyed after it, and the Fixture belongs to the caller and outlives both. That respects the rule that a Fixture must stay where it was built and outlive its drivers, since nothing copies or moves it.

Take the case "ticks 5\nend\n". Today the loop expects return code 1, the text "t.txt:2: FAILED: end without repeat" in the output, and 0 ticks. With the shared function the same three expectations hold, the first two inside expectFailure and the last one in the loop. Now suppose the driver wrongly accepted "repeat -1\nend\n" and returned 0 without printing anything. The present checks would report a 0 where 1 was wanted and a message that was not found, with an empty output and no hint of the count. With the trace, both reports include the script with its -1.

The tick check sits outside the function, so the trace no longer covers it when it runs. I therefore append c.script to that expectation directly, so it names its case as well. The nested repeat script goes through expectFailure with its full expected text, including "(repeat pass 1 of 2) (repeat pass 3 of 4)". The two comments that explain its ticks now stand together above the call, and both remain true: the ticks reach 4, 8 and 12, and the wait of 0 ticks fails in the third inner pass.

No new test is needed, because the coverage is the same and only its arrangement and its reports differ. What I have to watch is that no expectation gets lost on the way: return code 1 and the partial message for every table case and for the nested script, plus 0 ticks for each case in the block table. SCOPED_TRACE comes from gtest, which the file already uses, so no include changes.

@@ -60,6 +60,23 @@
   ScriptHooks hooks;
   int taps = 0;
 };
+
+// A script that must fail and a part of what the driver must print about it.
+struct Case {
+  const char* script;
+  const char* expect;
+};
+
+// Plays the script with a new driver on f and checks that it fails with the expected message. The
+// caller keeps f, so it can look at the runtime afterwards.
+void expectFailure(Fixture& f, const Case& c) {
+  // Names the script in a report, since every caller fails on the same lines here.
+  SCOPED_TRACE(c.script);
+  std::ostringstream out;
+  ScriptDriver d(f.rt, f.hooks, out);
+  EXPECT_EQ(d.runText(c.script, "t.txt"), 1);
+  EXPECT_NE(out.str().find(c.expect), std::string::npos) << out.str();
+}
 }  // namespace
 
 TEST(ScriptDriver, PlaysCommandsAndChecksExpectations) {
@@ -104,10 +121,6 @@
 }
 
 TEST(ScriptDriver, FailuresNameTheLine) {
-  struct Case {
-    const char* script;
-    const char* expect;
-  };
   // Each case gets a fresh Fixture, so ticks start at 0 and five of them still leave the scene
   // named Other. The messages are matched in part, and only the first case checks the file and
   // line prefix.
@@ -117,10 +130,7 @@
                         Case{"fly away\n", "unknown command 'fly'"},
                         Case{"expect-hidden panel.work_btn\n", "is visible"}}) {
     Fixture f;
-    std::ostringstream out;
-    ScriptDriver d(f.rt, f.hooks, out);
-    EXPECT_EQ(d.runText(c.script, "t.txt"), 1);
-    EXPECT_NE(out.str().find(c.expect), std::string::npos) << out.str();
+    expectFailure(f, c);
   }
 }
 
@@ -148,10 +158,6 @@
 }
 
 TEST(ScriptDriver, BrokenBlocksFailBeforeAnyFrameAndFailuresNameThePass) {
-  struct Case {
-    const char* script;
-    const char* expect;
-  };
   // Blocks are matched before the first line is played, so the leading "ticks 5" leaves the tick
   // count at 0. A count must be a whole number and not negative; 0 is allowed and skips the block.
   for (const Case& c : {Case{"ticks 5\nrepeat 2\nticks 1\n", "t.txt:2: FAILED: repeat without end"},
@@ -160,24 +166,17 @@
                         Case{"repeat -1\nend\n", "repeat takes a count"},
                         Case{"repeat 1.5\nend\n", "repeat takes a count"}}) {
     Fixture f;
-    std::ostringstream out;
-    ScriptDriver d(f.rt, f.hooks, out);
-    EXPECT_EQ(d.runText(c.script, "t.txt"), 1);
-    EXPECT_NE(out.str().find(c.expect), std::string::npos) << out.str();
-    EXPECT_EQ(f.rt.ticks(), 0u);
-  }
-  Fixture f;
-  std::ostringstream out;
-  ScriptDriver d(f.rt, f.hooks, out);
+    expectFailure(f, c);
+    EXPECT_EQ(f.rt.ticks(), 0u) << c.script;
+  }
+  Fixture f;
   // The scene is named TestScene from tick 10: the third inner pass of the first outer one.
-  EXPECT_EQ(d.runText("repeat 2\nrepeat 4\nticks 4\nwait-scene Other 0\nend\nend\n", "t.txt"), 1);
   // The ticks stand at 4, 8 and 12 after the first three inner passes, and a wait of 0 ticks
   // accepts only the name shown right then. The message lists the passes from the outermost block
   // inwards.
-  EXPECT_NE(out.str().find("t.txt:4: FAILED: scene 'Other' not reached in 0 ticks (now 'TestScene') "
-                           "(repeat pass 1 of 2) (repeat pass 3 of 4)"),
-            std::string::npos)
-      << out.str();
+  expectFailure(f, {"repeat 2\nrepeat 4\nticks 4\nwait-scene Other 0\nend\nend\n",
+                    "t.txt:4: FAILED: scene 'Other' not reached in 0 ticks (now 'TestScene') "
+                    "(repeat pass 1 of 2) (repeat pass 3 of 4)"});
 }
 
 TEST(ScriptDriver, ExpectSavedReadsItsOwnHook) {
